The sky meshes come out with vertices, uvs and triangles but no normals, whether the front face or the whole sky is built. Anything that lights the sky or reads a surface direction from it therefore has nothing to work with, although the mesh type has room for normals. Give both meshes a unit-length normal per vertex, pointing to the inside, where the sky is seen from. A rounded sky should shade smoothly across the seams between its faces, while a cube sky should keep each face evenly flat. Vertices, uvs, triangles and sub-mesh order must stay as they are.

Both builders fill a mesh through `SetVertices`, `SetUV` and `SetTriangles`, and neither calls `SetNormals`. `FaceData`, which carries the front grid to them, has only vertices, uvs and triangles, so the direction information is missing from the start. `engine::Mesh` treats normals as optional, so the result is a valid mesh with an empty `normals()` array. A consumer that wants to shade the sky has to derive directions itself.

The right place to produce a normal is the loop in `Front`, just where `p` is stored. At that point the code knows whether the point was projected, because `round` controls the division by the length of `(x, y, 1)`. Once the vertices are in the mesh, that knowledge is gone, and a later pass would have to guess the shape from positions. So I add a `normals` array to `FaceData` and fill it next to `vertices`.

The sign matters more than usual here. The header says the faces are wound clockwise seen from the centre so that they are visible from inside, which means an outward normal would face away from the viewer. On a lit material that would probably leave the sky dark. For a projected point I therefore take `-p`, and for a flat front face I take `(0, 0, -1)`, since that face lies at z = 1 and the centre is behind it.

For the rounded shape no extra normalization is needed. Dividing `p` by the square root of `x * x + y * y + 1` already gives it unit length, apart from float rounding, so its negation has unit length too. For the flat shape, negating the position would be wrong: the corner `(1, 1, 1)` would give `(-1, -1, -1)`, which is neither of unit length nor perpendicular to the face. That is why the small helper `InwardNormal` takes the `round` flag as well as the point.

I use the same flag that decides the projection rather than testing `SkyShape` a second time. If `round` is false for any reason, the points stay on the plane, and the normal must then be the normal of that plane. Tying both decisions to one flag means the normals cannot disagree with the positions, even for a grid that is requested as a sphere but left flat.

An alternative is to compute normals from the triangles, by accumulating cross products at each vertex. That works for the flat grid, but it is worse for the rounded one. Each face has its own vertices, so a vertex on the border of a face would collect only the triangles on its own side, and two faces would end up with different normals along the same edge. The analytic direction has no such seam, because two vertices at the same position get the same normal up to rounding.

In `BuildSixFace` the vertices are turned by the quaternion from `FaceRotation`. A rotation preserves lengths and angles, so the normals can be turned by that same quaternion, with no inverse transpose and no renormalization. Turning the finished front normals is also simpler than working out a separate inward direction for each face, and it keeps one definition of what inward means.

The loop there pushes into separate local arrays and shifts the indices in the same body. A third parallel array makes it easy to forget one of them, so I collect the sky in a `FaceData` of its own and move the copying into `AppendRotated`. That function appends position, normal and uv together and returns the shifted triangles for the sub-mesh. The index base is still read from the vertex count before anything is appended, so the triangle indices come out the same.

Take a cube with two segments. Today `BuildFrontFace` returns 9 vertices, 9 uvs and zero normals. With the new lines it returns 9 normals, all `(0, 0, -1)`. In the six-face mesh the count goes from 0 to 54, and the right face has normals of about `(-1, 0, 0)`, because the front face is turned to the right and its normal turns with it. At a cube corner three separate vertices meet with three different normals, so the edges stay sharp.

Now take a sphere with 32 segments. Its corner `(1, 1, 1)` is stored as about `(0.577, 0.577, 0.577)`, and at present no normal accompanies it. Under the new lines its normal is about `(-0.577, -0.577, -0.577)`. Each face has 1089 vertices, so the whole sky gains 6534 normals, and face 2 still starts at index 2178. At 12 bytes per `Vector3` this is roughly 78 KB, which seems a fair price for a mesh that is probably built once per scene.

The existing callers need no change, because the signatures are the same and the new data arrives through the mesh. The lobby and standalone scenes put the sphere into a `MeshFilter`, and one benchmark uses it for a `MeshCollider`, which has probably no interest in normals. What still has to be checked is how the renderer treats a mesh that has normals compared with one that has none. An unlit sky material should look the same either way.

A test should check that `normals()` has as many entries as `vertices()` for both builders and both shapes, and that each normal has unit length within a small tolerance. For the sphere, with more than one segment, the sum of vertex and normal should be close to zero. For the cube, all normals of one face should agree, and the dot product of normal and vertex should be about -1, which pins down the inward sign on each of the six faces. Comparisons on turned faces need a tolerance, since the quaternion product rounds.

@@ -2,6 +2,7 @@
  * Generates the sky geometry from one front-facing grid. The single-face builder hands that grid
  * straight to a mesh, while the six-face builder rotates a copy of it for each face and shifts the
  * copied indices to match. No state is kept between calls, so each call returns a new mesh.
+ * Every vertex carries a unit normal that points to the inside, where the sky is seen from.
  */
 #include "viewer/SkyMeshGeometry.h"
 
@@ -15,9 +16,36 @@
 
 struct FaceData {
     std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector3> normals;
     std::vector<engine::Vector2> uv;
     std::vector<std::uint32_t> triangles;
 };
+
+// The normal of a front-face point, on the side the sky is seen from. On a rounded face it points at
+// the centre, so two faces agree along their common edge. A flat face has one normal for the whole
+// grid, so the edges of a cube stay sharp.
+engine::Vector3 InwardNormal(const engine::Vector3& p, bool round) {
+    if (!round) return engine::Vector3(0.0f, 0.0f, -1.0f);
+    // A rounded point lies on the unit sphere, so its negation has unit length already.
+    return -p;
+}
+
+// Appends a copy of the front grid turned by q to the sky and returns the triangles of that copy.
+// The normals turn by the same q as the vertices, because a rotation keeps lengths and angles.
+std::vector<std::uint32_t> AppendRotated(FaceData& sky, const FaceData& front, const engine::Quaternion& q) {
+    // Indices of a face start after the vertices already stored: with 32 segments a face has
+    // 33 * 33 = 1089 vertices, so face 2 starts at 2178.
+    const auto base = static_cast<std::uint32_t>(sky.vertices.size());
+    for (std::size_t i = 0; i < front.vertices.size(); ++i) {
+        sky.vertices.push_back(q * front.vertices[i]);
+        sky.normals.push_back(q * front.normals[i]);
+        sky.uv.push_back(front.uv[i]);
+    }
+    std::vector<std::uint32_t> tris;
+    tris.reserve(front.triangles.size());
+    for (std::uint32_t index : front.triangles) tris.push_back(base + index);
+    return tris;
+}
 
 FaceData Front(SkyShape shape, int segments) {
     const int s = segments < 1 ? 1 : segments;
@@ -27,6 +55,7 @@
     const auto side = static_cast<std::size_t>(s + 1);
     FaceData face;
     face.vertices.reserve(side * side);
+    face.normals.reserve(side * side);
     face.uv.reserve(side * side);
     // Float division throughout: integer steps would collapse the grid.
     const float fs = static_cast<float>(s);
@@ -39,6 +68,7 @@
             // (1, 1, 1) becomes about (0.577, 0.577, 0.577).
             if (round) p /= std::sqrt(x * x + y * y + 1.0f);
             face.vertices.push_back(p);
+            face.normals.push_back(InwardNormal(p, round));
             face.uv.emplace_back(static_cast<float>(c) / fs, static_cast<float>(r) / fs);
         }
     }
@@ -75,6 +105,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "SkyFace";
     mesh->SetVertices(std::move(face.vertices));
+    mesh->SetNormals(std::move(face.normals));
     mesh->SetUV(std::move(face.uv));
     mesh->SetTriangles(std::move(face.triangles), 0);
     return mesh;
@@ -82,30 +113,21 @@
 
 engine::MeshPtr SkyMeshGeometry::BuildSixFace(SkyShape shape, int segments) {
     const FaceData front = Front(shape, segments);
-    const std::size_t perFace = front.vertices.size();
-    std::vector<engine::Vector3> vertices;
-    std::vector<engine::Vector2> uv;
-    vertices.reserve(perFace * kFaceCount);
-    uv.reserve(perFace * kFaceCount);
+    const std::size_t total = front.vertices.size() * kFaceCount;
+    FaceData sky;
+    sky.vertices.reserve(total);
+    sky.normals.reserve(total);
+    sky.uv.reserve(total);
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "SkyMesh";
     mesh->SetSubMeshCount(kFaceCount);
     std::vector<std::vector<std::uint32_t>> subMeshes(kFaceCount);
     for (int f = 0; f < kFaceCount; ++f) {
-        const engine::Quaternion q = FaceRotation(f);
-        // Indices of a face start after the vertices already stored: with 32 segments a face has
-        // 33 * 33 = 1089 vertices, so face 2 starts at 2178.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (std::size_t i = 0; i < perFace; ++i) {
-            vertices.push_back(q * front.vertices[i]);
-            uv.push_back(front.uv[i]);
-        }
-        auto& tris = subMeshes[static_cast<std::size_t>(f)];
-        tris.reserve(front.triangles.size());
-        for (std::uint32_t index : front.triangles) tris.push_back(base + index);
+        subMeshes[static_cast<std::size_t>(f)] = AppendRotated(sky, front, FaceRotation(f));
     }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUV(std::move(uv));
+    mesh->SetVertices(std::move(sky.vertices));
+    mesh->SetNormals(std::move(sky.normals));
+    mesh->SetUV(std::move(sky.uv));
     for (int f = 0; f < kFaceCount; ++f) mesh->SetTriangles(std::move(subMeshes[static_cast<std::size_t>(f)]), f);
     return mesh;
 }
